The demo update test follows only the path where `update` succeeds. It does not cover what happens when the downloaded installer ends in error, or when the published installer does not match its signature. Without that, a user could be sent to `update` at every login for a version that cannot be installed. Cover both failures with the real publisher, service and updater: Config.xml stays as it was, the client stops handing over when it should, and a failed installer is announced once. The login after a successful update should also show that no hand-over is waiting.

The test runs `update` in an inline block: it makes a `CurlHttpClient`, a `Workers`, a `QuietDesktop` and an `Updater`, calls `load()` and `start()`, waits until `busy()` is false, and expects version 3.0.1 and exactly one `installed` signal. That block describes success and nothing else. A run that ends badly has no expectations here, although the program has deliberate behaviour for it.

That behaviour lives in `FailedInstall`. An installer that ran and failed is never handed over for again. A failed download or signature check gets one more hand-over, because `kDownloadTries` is 2. In the first case the client tells the user once that a newer version is out. If any link between updater, record and login check broke, the client would end itself at each login for an update that cannot succeed.

The demo test is the right place for this, because it already has the real publisher, the demo service on a loopback port and the real HTTP client. A test of the record alone would show that its rules are right, but not that `Updater` writes it or that the next login reads it. I want the whole chain: a published installer, a real run of it, the record on disk, and then a login that looks at that record.

Both new cases need the same two steps as the successful one: writing the service's `SiteBase` into Config.xml and running `Updater` until it is idle. Copying the inline block twice would be the quickest way, but then three copies would have to stay in step. I prefer a helper `runUpdate` that returns what happened, and a small `setSiteBase`. The successful test uses both, so all three cases drive `update` identically.

`runUpdate` must not weaken the existing checks. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the result of the wait travels back as `ended` and the caller asserts it. The version and the count of `installed` come back too, together with the log lines that explain a failure. The result also counts `installerStarted`, which separates an installer that ran and failed from one that was never run.

This has a small benefit for the umask. Today an `ASSERT_TRUE` that fails inside the block leaves the test before `::umask(umaskBefore)` is reached, so the process keeps 022. With the run in a function, the old umask is restored first and the result is asserted afterwards. The run itself still happens under 022 in that test.

For the failing installer I use a program folder that holds no program file. The installer has no version record to patch there, so it should end in error. The expected values are `started` 1 and `installed` 0, where the successful path has `installed` 1. Config.xml is compared byte by byte with its content from before the run, which is stricter than comparing the version attribute alone.

The record is then read back through `FailedInstall::read`. I ask it `handsOverFor` and `toldOf` for 3.0.1 and leave its `installer` string alone. Versions are stored in a normal form, so a comparison with a literal would tie the test to how that form is written. Right after the run both answers are false: the client no longer hands over for 3.0.1, and the user has not been told yet.

Two logins follow, each with a fresh `TestProgram` whose `programDir` is the same folder. With the record in place, the first login emits `newerVersionAnnounced` once and the second does not emit it. Checking one login would not be enough: a client that announced the version every time would pass it. Afterwards `toldOf` for 3.0.1 has to be true, which ties the silence of the second login to the record.

Showing that a login does not hand over needs some care. A hand-over is a deferred notice: `raise` starts a timer of 60 ms, and only the notice that follows starts the updater and ends the program. Checking `ended()` straight after `finished` could therefore miss a hand-over that is still waiting. `notices().code()` holds the notice last raised, so comparing it with `UpdateAvailable` should reveal the decision without sleeping, because the check probably raises the notice before it reports that it has ended.

The same gap exists in the login after the successful update, which looks at `ended()` and at the recorded "start " requests right after the check ends. I put the `notices().code()` comparison there as well. The existing expectations stay, since they still cover a program that has ended for some other reason.

For the signature I append one newline to the published `setup` before the service publishes it. The signature covers the installer's bytes, so the changed file cannot verify, although as a script it would probably still run. That makes it a useful input: if the check were skipped, `started` would be 1 and the test would fail. Breaking `PublisherKey` instead would also test how a malformed key is handled, which is a different question.

That case runs `update` `kDownloadTries` times. After the first run `downloadTries` is 1 and `handsOverFor` for 3.0.1 is still true, because one failure may be a passing fault. After the second run `downloadTries` is 2 and the answer is false. In both runs `started` and `installed` are 0, and Config.xml keeps its bytes. Taking the bound from the constant keeps the test right if the number of tries changes.

I leave out any expectation about a `setup` file that may remain after a failed run, because that still has to be checked against the updater's own handling. The log lines are used as failure messages only, so their wording stays free to change. The comment at the top of the file speaks of the successful path alone, so it should name the two failures as well.

@@ -2,6 +2,8 @@
 // signs the demo installer, the demo service publishes it, the client's check hands over,
 // `update` verifies and runs it, which puts the next version into Config.xml and into the
 // version record of a copy of build/AppDir/Tonebrook; the next start then has nothing to do.
+// And the ways it fails: an installer that ends in error, and one that does not match its
+// signature. Both leave Config.xml as it was, and the client stops handing over for them.
 
 #include "app/shell/program.h"
 #include "base/files.h"
@@ -78,6 +80,36 @@
     std::thread serving;
 };
 
+// Writes the `SiteBase` of `service` into the Config.xml at `config`.
+bool setSiteBase(const QString& config, const PublishingService& service) {
+    auto doc = base::XmlDocument::load(config.toStdString());
+    return doc && doc->setAttribute(0, "SiteBase", service.siteBase().toStdString()) &&
+           doc->save(config.toStdString());
+}
+
+// What one run of `update` did.
+struct UpdateRun {
+    bool ended;             // false: still busy when the wait gave up
+    QString latestVersion;  // the published version it read
+    qsizetype started;      // how often it started an installer
+    qsizetype installed;    // how often an installer ended successfully
+    QStringList lines;      // what it told the user
+};
+
+// Runs `update` in the program folder `dir`, from "开始升级" until it is idle again.
+UpdateRun runUpdate(const QString& dir) {
+    platform::CurlHttpClient http;
+    shell::Workers workers;
+    test::QuietDesktop desktop;
+    Updater updater(http, workers, desktop, dir);
+    QSignalSpy started(&updater, &Updater::installerStarted);
+    QSignalSpy installed(&updater, &Updater::installed);
+    updater.load();
+    updater.start();
+    const bool ended = fixtures::waitFor([&] { return !updater.busy(); });
+    return {ended, updater.latestVersion(), started.count(), installed.count(), updater.lines()};
+}
+
 // The whole way, on the client the build ships (the build type scripts/build and the
 // packages use), not on a stand-in.
 TEST(DemoUpdate, TheShippedClientIsUpdatedOnceAndThenLeftAlone) {
@@ -101,8 +133,7 @@
         std::filesystem::status(out.filePath(QStringLiteral("publisher.key")).toStdString()).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     PublishingService service(out.path());
-    ASSERT_TRUE(doc->setAttribute(0, "SiteBase", service.siteBase().toStdString()));
-    ASSERT_TRUE(doc->save(config.toStdString()));
+    ASSERT_TRUE(setSiteBase(config, service));
     ASSERT_EQ(version(config), "3.0.0");
 
     // The login's check hands over to `update` beside the program and ends the client.
@@ -122,19 +153,11 @@
     const mode_t programMode = mode(program);
     const mode_t umaskBefore = ::umask(022);
     test::InstallerProbe probe;
-    {
-        platform::CurlHttpClient http;
-        shell::Workers workers;
-        test::QuietDesktop desktop;
-        Updater updater(http, workers, desktop, dir);
-        QSignalSpy installed(&updater, &Updater::installed);
-        updater.load();
-        updater.start();
-        ASSERT_TRUE(fixtures::waitFor([&] { return !updater.busy(); }));
-        EXPECT_EQ(updater.latestVersion(), QStringLiteral("3.0.1"));
-        EXPECT_EQ(installed.count(), 1) << updater.lines().join(u'\n').toStdString();
-    }
+    const UpdateRun run = runUpdate(dir);
     ::umask(umaskBefore);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.latestVersion, QStringLiteral("3.0.1"));
+    EXPECT_EQ(run.installed, 1) << run.lines.join(u'\n').toStdString();
     EXPECT_EQ(version(config), "3.0.1");
     // Config.xml holds the account and the protected password: nobody else may read it,
     // neither once installed nor while the installer puts it together.
@@ -175,8 +198,77 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(finished.value(0).value(0).toBool());
     EXPECT_FALSE(next.program->ended());
+    // A hand-over is a deferred notice: none may be waiting either.
+    EXPECT_NE(next.program->notices().code(), shell::Notice::UpdateAvailable);
     for (const QString& request : next.desktop->requests)
         EXPECT_FALSE(request.startsWith(QStringLiteral("start "))) << request.toStdString();
+}
+
+// An installer that ran and failed: the client tells of the version once, and no login
+// hands over for it again.
+TEST(DemoUpdate, AFailedInstallerIsToldOfOnceAndNotHandedOverForAgain) {
+    const QString published = QStringLiteral("3.0.1");
+    test::AppDir dir;  // without a program file, so the installer finds nothing to patch
+    const QString config = dir.file(QStringLiteral("Config.xml"));
+    QTemporaryDir out;
+    ASSERT_EQ(QProcess::execute(QStringLiteral(PUBLISHER), {out.path(), config, published}), 0);
+    PublishingService service(out.path());
+    ASSERT_TRUE(setSiteBase(config, service));
+    const auto configBefore = base::readFile(config.toStdString());
+
+    const UpdateRun run = runUpdate(dir.path());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.started, 1) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.installed, 0);
+    EXPECT_EQ(base::readFile(config.toStdString()), configBefore);
+    EXPECT_FALSE(FailedInstall::read(dir.path()).handsOverFor(published));
+    EXPECT_FALSE(FailedInstall::read(dir.path()).toldOf(published));
+
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        test::TestProgram next;
+        next.ports.programDir = dir.path();
+        ASSERT_TRUE(next.create());
+        next.program->hosts().siteBase = service.siteBase();
+        QSignalSpy finished(&next.program->updateCheck(), &UpdateCheck::finished);
+        QSignalSpy announced(&next.program->updateCheck(), &UpdateCheck::newerVersionAnnounced);
+        next.program->notices().raise(shell::Notice::LoggedIn);
+        ASSERT_TRUE(fixtures::waitFor([&] { return finished.count() == 1; }));
+        EXPECT_EQ(announced.count(), login == 1 ? 1 : 0);
+        EXPECT_NE(next.program->notices().code(), shell::Notice::UpdateAvailable);
+        EXPECT_FALSE(next.program->ended());
+    }
+    EXPECT_TRUE(FailedInstall::read(dir.path()).toldOf(published));
+}
+
+// An installer changed after it was signed is never started; as the fault may pass, the
+// client hands over for it until the last try has failed too.
+TEST(DemoUpdate, AnInstallerThatDoesNotMatchItsSignatureIsNeverStarted) {
+    const QString published = QStringLiteral("3.0.1");
+    test::AppDir dir;
+    const QString config = dir.file(QStringLiteral("Config.xml"));
+    QTemporaryDir out;
+    ASSERT_EQ(QProcess::execute(QStringLiteral(PUBLISHER), {out.path(), config, published}), 0);
+    const std::string setup = out.filePath(QStringLiteral("setup")).toStdString();
+    const auto signedBytes = base::readFile(setup);
+    ASSERT_TRUE(signedBytes);
+    ASSERT_TRUE(base::replaceFile(setup, *signedBytes + "\n"));
+    PublishingService service(out.path());
+    ASSERT_TRUE(setSiteBase(config, service));
+    const auto configBefore = base::readFile(config.toStdString());
+
+    for (int tries = 1; tries <= FailedInstall::kDownloadTries; ++tries) {
+        SCOPED_TRACE(tries);
+        const UpdateRun run = runUpdate(dir.path());
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.latestVersion, published);
+        EXPECT_EQ(run.started, 0) << run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(run.installed, 0);
+        const auto record = FailedInstall::read(dir.path());
+        EXPECT_EQ(record.downloadTries, tries);
+        EXPECT_EQ(record.handsOverFor(published), tries < FailedInstall::kDownloadTries);
+    }
+    EXPECT_EQ(base::readFile(config.toStdString()), configBefore);
 }
 
 // The installer patches the record of the version section and nothing else, whatever copies
